The fork tests do not check where an open fork stands. No test reads at a position counted from the start, the mark or the end, looks at the mark afterwards, or moves a fork's end. None tries a fork number that another session opened.

Please cover these cases, for the data fork and the resource fork alike where positions and sizes are concerned, including reads that meet the end of the fork. After streamed writes, the fork's size and mark should be checked too. A mistake in position arithmetic damages client files silently, so it should fail here first.

The fork calls take a position and a mode, and the low two bits of the mode say where the position counts from: 0 is at the mark, 1 from the start, 2 from the end and 3 from the mark. That is the contract in the header of the fork operations. These tests should hold the code to it, because a wrong base does not crash anything. It reads or cuts the wrong bytes and reports success.

The streamed write test comes closest today. It writes "abc" and "def" without an offset and compares the file with "abcdef". That proves that the second piece followed the first, but it says nothing about what the session believes afterwards. If the mark or the size were reported wrongly after those writes, the comparison with the file would still pass.

There is a second reason to go further than the data fork. The data fork is the file itself, while the resource fork is an image held in memory and stored when it is closed. The two probably compute positions in partly different code, so a check on one says little about the other. I want the same expectations to run over both, with a trace that names the fork when one of them fails.

For that, `Files` needs a way to open either fork of a path. I add `open`, which takes a `macfs::ForkKind` and always asks for permission 3, reading and writing. It returns 0 when opening fails, and each new test asserts a nonzero number before it goes on. `ForkKind` already has the two values I need, so I use it instead of a bool, and I include its header directly instead of relying on another header to bring it in.

I also add `stored`, which gives what the volume holds of a fork without going through the manager. For the data fork that is `contents(path)`, and for the resource fork it is the value the store keeps. A resource fork that is missing or cannot be read gives an empty string, just as `contents` does for a file it can't open. This is safe because the one test that uses it compares with text that is not empty.

Fork bytes arrive as `Bytes`, and a failed comparison of two byte vectors prints as a list of numbers. The small `asText` function turns them into a string, so a failure shows "789" against "78" instead. It sits next to `contents`, which already produces text for the same purpose.

The first new test writes the ten digits "0123456789" at the start of an empty fork and expects the mark at 10. It then performs a sequence of reads in which each one begins with the mark that the previous one left. Three bytes at position 2 from the start give "234" and mark 5. Two bytes at the mark give "56" and mark 7. Position -4 from the mark is byte 3, so two bytes give "34" and mark 5.

The order of these rows matters. If every read counted from the start, a mark that never moved would go unnoticed. Here the second row can only give "56" if the first row really moved the mark to 5, and the third can only give "34" if the second moved it to 7. The position query after every read ties the reported mark to the one that the next read uses.

The end of the fork is the interesting edge. Position -3 from the end of ten bytes is byte 7, so two bytes give "78" and mark 9 with code 0. Asking for eight bytes from the same place must give "789", the code -39 and mark 10. The bytes before the end count as read even though the call reports the end. A last read of one byte at mark 10 gives no bytes, again with -39, and the mark stays at 10. An implementation that dropped the partial bytes, or that advanced the mark by the requested count, fails on these rows.

The second new test covers the mark and the end as things a client sets. It puts the mark at 4 and then moves the end three times, starting with ten digits. Position 3 from the mark makes the size 7, position -1 from the end makes it 6, and position 4 from the start makes it 4. The row that counts from the mark comes first on purpose, so the test does not depend on whether setting the size leaves the mark alone. The contract doesn't settle that, and I don't want to invent a rule for it.

After the last cut the fork is closed and the volume must hold "0123". For the data fork this shows that the file really became shorter. For the resource fork it shows that the image was cut before it was stored, so a size that changed only in the session's own bookkeeping would not pass. I leave out growing a fork past its end, because the contract does not say what the new bytes hold.

The third new test is about ownership. A fork number belongs to the session that opened it, and any other session must get -51. Two `Files` give two managers, the first opens the data fork of a file holding "data", and the second tries to query the size and position, read, write and close with that number. The size query must give the value -1, and the other four calls must leave -51. The second manager opens nothing of its own, so the number cannot happen to be one of its own forks. Afterwards the owner must still see size 4, and the file must still hold "data", so a refused close or write has had no effect.

In the streamed write test I add the size and the mark, both 6, just before the close. They have to be read there, because the number belongs to an open fork only until `closeFork`. With the present lines, "abcdef" in the file is enough for that part of the test to pass. With the new ones, a mark left at 3 after the second piece fails as well.

I keep the new tests clear of the allocation switch, since one existing test turns allocation off for the whole process and the result of a later allocation would depend on the order of the tests. None of the new cases needs root or a loop volume either, so they run wherever the existing resource fork test runs. I widen the comment at the top of the file to name the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // labels: integration
-// Fork operations over real files: keeping a file's tail, the process-wide allocation
+// Fork operations over real files: keeping a file's tail, the mark and the end of an open
+// fork, fork numbers of another session, the process-wide allocation
 // switch, streamed writes, and the resource forks a session leaves open stored when it ends
 // (or a full volume's refusal reported by the close).
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 
 #include "base/errors.h"
+#include "filemanager/macfs/forks.h"
 #include "filemanager/macfs/linux_store.h"
 #include "filemanager/ops/file_tail.h"
 #include "filemanager/ops/forks.h"
@@ -24,6 +26,9 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The bytes of a fork as text, so that a failed comparison prints readably.
+std::string asText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Members are destroyed in reverse order, so the manager goes first, then this reference to the
 // store, and the directory with the real files last.
@@ -40,6 +45,19 @@
     return path;
   }
   macfs::ItemRef ref(const std::string& path) { return store->referenceForPath(path).value(); }
+  // Opens the fork for reading and writing; 0 when that fails.
+  int16_t open(const std::string& path, macfs::ForkKind kind) {
+    const macfs::ItemRef file = ref(path);
+    return kind == macfs::ForkKind::Data ? ops::openForkInFile(*fm, *store, file, ops::dataForkName(), 3).value
+                                         : ops::openResourceForkInFile(*fm, *store, file, 3).value;
+  }
+  // What the volume holds of the fork. A resource fork that is missing or can't be read gives an
+  // empty string, as contents() does for a file.
+  std::string stored(const std::string& path, macfs::ForkKind kind) {
+    if (kind == macfs::ForkKind::Data) return contents(path);
+    auto value = store->resourceForkValue(macfs::Item::atPath(path), macfs::LinkMode::Link);
+    return value && *value ? asText(**value) : "";
+  }
 };
 
 TEST(ForkOperations, AssertFileSizeKeepsTheTail) {
@@ -61,6 +79,63 @@
   }
   // Forks opened while trimming must be closed again, also for the file that needed no trimming.
   EXPECT_TRUE(f.fm->openForks().numbers().empty());
+}
+
+// The data fork is the file, the resource fork an image in memory: positions mean the same in both.
+constexpr macfs::ForkKind kBothForks[] = {macfs::ForkKind::Data, macfs::ForkKind::Resource};
+
+TEST(ForkOperations, ReadsStartWhereTheModeSaysAndMoveTheMark) {
+  for (const auto kind : kBothForks) {
+    SCOPED_TRACE(kind == macfs::ForkKind::Data ? "data fork" : "resource fork");
+    Files f;
+    const int16_t fork = f.open(f.make("file", ""), kind);
+    ASSERT_NE(fork, 0);
+    const std::string digits = "0123456789";
+    EXPECT_EQ(ops::writeFork(*f.fm, *f.store, fork, 0, 1, Bytes(digits.begin(), digits.end())).value, 10u);
+    EXPECT_EQ(ops::getForkPosition(*f.fm, *f.store, fork).value, 10);
+    // Each read begins with the mark the one before it left. The last two meet the end: the
+    // bytes before it are still given, and the mark stops there.
+    struct Row {
+      uint16_t mode;
+      int64_t position;
+      uint64_t count;
+      std::string text;
+      int32_t code;
+      int64_t mark;
+    } rows[] = {{1, 2, 3, "234", 0, 5}, {0, 0, 2, "56", 0, 7},         {3, -4, 2, "34", 0, 5},
+                {2, -3, 2, "78", 0, 9}, {2, -3, 8, "789", kEOFErr, 10}, {0, 0, 1, "", kEOFErr, 10}};
+    for (const auto& row : rows) {
+      auto read = ops::readFork(*f.fm, *f.store, fork, row.position, row.mode, row.count);
+      EXPECT_EQ(asText(read.value), row.text);
+      EXPECT_EQ(read.leaves, ops::LastError::code(row.code));
+      EXPECT_EQ(ops::getForkPosition(*f.fm, *f.store, fork).value, row.mark);
+    }
+  }
+}
+
+TEST(ForkOperations, TheEndGoesWhereTheModeSaysAndIsStored) {
+  for (const auto kind : kBothForks) {
+    SCOPED_TRACE(kind == macfs::ForkKind::Data ? "data fork" : "resource fork");
+    Files f;
+    const std::string path = f.make("file", "");
+    const int16_t fork = f.open(path, kind);
+    ASSERT_NE(fork, 0);
+    const std::string digits = "0123456789";
+    EXPECT_EQ(ops::writeFork(*f.fm, *f.store, fork, 0, 1, Bytes(digits.begin(), digits.end())).value, 10u);
+    EXPECT_EQ(ops::setForkPosition(*f.fm, *f.store, fork, 4, 1).leaves, ops::LastError::code(0));
+    EXPECT_EQ(ops::getForkPosition(*f.fm, *f.store, fork).value, 4);
+    struct Row {
+      uint16_t mode;
+      int64_t position;
+      int64_t size;
+    } rows[] = {{3, 3, 7}, {2, -1, 6}, {1, 4, 4}};  // from the mark at 4, the end, the start
+    for (const auto& row : rows) {
+      EXPECT_EQ(ops::setForkSize(*f.fm, *f.store, fork, row.position, row.mode).leaves, ops::LastError::code(0));
+      EXPECT_EQ(ops::getForkSize(*f.fm, *f.store, fork).value, row.size);
+    }
+    EXPECT_EQ(ops::closeFork(*f.fm, *f.store, fork).value, 0);
+    EXPECT_EQ(f.stored(path, kind), "0123");
+  }
 }
 
 TEST(ForkOperations, AllocationTakingOver30SecondsSwitchesAllocationOffForTheProcess) {
@@ -101,6 +176,9 @@
   // Neither write gave an offset, so the second continued at byte 3. The fork is still open here,
   // so the bytes reach the file without a close.
   EXPECT_EQ(contents(path), "abcdef");
+  // The session agrees with the file: the mark stands at the new end.
+  EXPECT_EQ(ops::getForkSize(*f.fm, *f.store, fork).value, 6);
+  EXPECT_EQ(ops::getForkPosition(*f.fm, *f.store, fork).value, 6);
   EXPECT_EQ(ops::closeFork(*f.fm, *f.store, fork).value, 0);
   // Zero means that no fork is designated; closing the designated fork must clear it.
   EXPECT_EQ(f.fm->streamedFork().load(), 0);
@@ -118,6 +196,23 @@
   auto stored = f.store->resourceForkValue(macfs::Item::atPath(path), macfs::LinkMode::Link);
   ASSERT_TRUE(stored && *stored);
   EXPECT_EQ(**stored, (Bytes{'r', 's', 'r', 'c'}));
+}
+
+TEST(ForkOperations, ANumberOfAnotherSessionIsRefused) {
+  Files f, g;
+  const std::string path = f.make("file", "data");
+  const int16_t fork = f.open(path, macfs::ForkKind::Data);
+  ASSERT_NE(fork, 0);
+  // The second session has opened nothing, so the number can't be one of its own.
+  const auto refused = ops::LastError::code(ops::kRefNumErr);
+  EXPECT_EQ(ops::getForkSize(*g.fm, *g.store, fork).value, -1);
+  EXPECT_EQ(ops::getForkPosition(*g.fm, *g.store, fork).leaves, refused);
+  EXPECT_EQ(ops::readFork(*g.fm, *g.store, fork, 0, 1, 4).leaves, refused);
+  EXPECT_EQ(ops::writeFork(*g.fm, *g.store, fork, 0, 1, Bytes{'x'}).leaves, refused);
+  EXPECT_EQ(ops::closeFork(*g.fm, *g.store, fork).leaves, refused);
+  // The owner's fork is still open and the file untouched.
+  EXPECT_EQ(ops::getForkSize(*f.fm, *f.store, fork).value, 4);
+  EXPECT_EQ(contents(path), "data");
 }
 
 TEST(ForkOperations, CloseReportsAFullVolumeAndLeavesTheOldFork) {
